Each call to guideText() converts the entire Japanese guide from UTF-8 and allocates a new buffer for it, although the text is fixed when the program is built. Opening the guide should not pay for that conversion and copy. The text itself must stay identical.

kGuideHtml is an array of char holding the guide as UTF-8, and guideText() passes it to QString::fromUtf8. That call has to find the end of the text, decode every multi-byte sequence and write the result into a freshly allocated UTF-16 buffer. The dialog loads its content through this function, so all of this is repeated whenever a guide is built. The input never changes, so the work can be done by the compiler instead.

I make the literal a char16_t array with the uR prefix and let guideText() return QString::fromRawData over it. QString then refers to the static array directly, with no decoding and no copy of the characters. A static QString inside guideText() would also avoid repeated decoding, but the first call would still pay for it, and a second copy of the guide would stay on the heap until the process ends. QStringLiteral would need the whole multi-line raw literal as a macro argument, which I prefer to avoid.

The heading 何をするプログラムか with its h3 tags shows the difference. Today its 10 Japanese characters take 30 bytes and the tags take 9, so fromUtf8 reads 39 bytes and produces 19 UTF-16 units on every call. With the new literal those same 19 units are already in the array, and guideText() only points at them. The static data changes size in both directions, because each of these Japanese characters shrinks from 3 bytes to 2 while each ASCII character grows from 1 byte to 2.

fromRawData needs an explicit length, and the array includes a terminating null, so I subtract one from the element count; otherwise the returned text would end in a null character. The array has static storage duration, so a returned QString can safely outlive the dialog, and a caller that modifies its QString gets its own copy at that point. A test should pin down that guideText() contains the first heading, has no null character at its end, and is unaffected by changes made to a previously returned QString. The comments that describe the text as UTF-8 and as decoded at run time have to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed help page about the program's features in a dialog: the HTML in kGuideHtml is
- * decoded by guideText() and loaded into a read-only text browser above a single close button. The
+ * wrapped by guideText() and loaded into a read-only text browser above a single close button. The
  * constructor sets the dialog's font first, copied from the about dialog's template at the current
  * screen DPI, because two later steps read font(): the style sheet that gives code examples the
  * same face, and the final size, which maps a fixed rectangle in dialog units through that font's
@@ -31,11 +31,12 @@
 // Room for the example's lines without a horizontal scroll bar, in dialog units.
 constexpr DialogRect kGuideRect{0, 0, 300, 300};
 
-// The whole guide as one raw UTF-8 HTML literal, limited to the simple subset QTextBrowser renders
+// The whole guide as one raw HTML literal, limited to the simple subset QTextBrowser renders
 // (headings, paragraphs, pre blocks, code spans and bordered tables). Its worked examples are
 // plain text, so a change to the behaviour they describe needs a matching edit here. Entities such
-// as &gt; and &amp;#39; are HTML escapes that let the page show the literal characters.
-constexpr char kGuideHtml[] = R"(
+// as &gt; and &amp;#39; are HTML escapes that let the page show the literal characters. It is
+// UTF-16, QString's own encoding, so that guideText() can use it in place.
+constexpr char16_t kGuideHtml[] = uR"(
 <h3>何をするプログラムか</h3>
 <p>ひとつのテンプレートから、連番や一覧の値を埋め込んだ繰り返しのテキストを作ります。
 できたテキストは右下の出力欄からコピーして使います。</p>
@@ -197,9 +198,14 @@
 
 }  // namespace
 
-// Decodes the literal as UTF-8 into a QString on each call, since the Japanese text is held as
-// UTF-8 bytes; the dialog loads its content through this function.
-QString guideText() { return QString::fromUtf8(kGuideHtml); }
+// Wraps the literal in a QString without decoding or copying it: the array lives as long as the
+// program, and a caller that modifies its QString gets its own copy then. The dialog loads its
+// content through this function.
+QString guideText() {
+    // Without the literal's terminating null, which is not part of the text.
+    constexpr qsizetype length = sizeof(kGuideHtml) / sizeof(char16_t) - 1;
+    return QString::fromRawData(reinterpret_cast<const QChar*>(kGuideHtml), length);
+}
 
 // Builds the whole dialog in the constructor; there is no other state, so it can be shown modally
 // or not and destroyed right after closing.
